The key tests accept a mapping or a name table in which two keys have traded places. Swapping the left and right Shift scancodes, or the names of F7 and F8, leaves the keys and names distinct and reachable, so nothing fails. Please make the tests catch such swaps among the letters, digits, function keys, numpad digits and Lang keys. They should also catch them among the arrows, left and right modifiers, brackets, page keys, volume keys, track keys and browser back and forward. A swapped key is an easy slip in a long table, and players would notice it first.

The tests combine two techniques. Tables of sample pairs state exactly what a few keys should give, and walks over a whole range check a general property. The comment at the top names those properties: each key has its own name, no two scancodes share a key apart from listed twins, and the keys no scancode reaches are exactly the listed ones.

All three properties survive a permutation. If two entries of a table trade places, the names are still distinct, each key still has one scancode, and the reachable keys are still the same. The walks are good at finding a lost or doubled entry, but only the sample tables can tell that a key has the wrong partner.

Take the mapping first. Suppose key_from_scancode gives ShiftRight for SDL_SCANCODE_LSHIFT and ShiftLeft for SDL_SCANCODE_RSHIFT. Each key still has exactly one scancode and both are reached, so the walks pass, and the present samples do not include either Shift key. With a row that pairs SDL_SCANCODE_LSHIFT with Key::ShiftLeft, the same mistake fails, and the existing failure message prints the scancode number and the name ShiftRight.

The names have the same weakness. If key_name gives "F8" for Key::F7 and "F7" for Key::F8, the number of distinct names does not change, and the samples for F1 and F35 still hold. A test that expects "F" followed by the number finds "F8" where it wants "F7", and fails at that key.

The most complete answer would be a pair for each key in both tables. I decide against it because many of those rows would be the letters and numbered keys, where the expected value follows from a simple count. A long list of near-identical rows is also where a typing slip hides best, and the tests should not repeat the weakness they guard against.

So I split the work by the shape of the keys. Where neighbours count up one by one, a loop derives the expectation from the first key. Where keys are siblings without such a count, such as left and right or up and down, explicit rows in the existing sample tables are clearer, and they reuse the checks already written there.

Both loops need to step from one key to a later one, so a small helper, key_after, takes a first key and a number of places. It converts the key to int, adds the places and casts back. That relies on the enumeration having no gaps, which the walks already rely on when they cast plain integers to Key.

For the names, the letters are spelled out in a string, so the expected name is "Key" plus each character in turn. The numbered families carry a prefix, the first and last number, and the first key. Digit and Numpad start at 0, while F and Lang start at 1, so the distance from the first key has to be n - family.first and not n itself. For F7 that distance is 6, and the expected name is "F7".

The scancodes need a separate set of runs, because SDL does not divide the keys the way the enumeration does. The function keys form one family from F1 to F35 for the names, but SDL keeps F1 to F12 and F13 to F24 in separate blocks. F25 to F35 have names but no scancode, so they belong in the names test and not in the scancode runs. One shared table would have to carry exceptions for both sides.

Zero is the other difference. SDL puts 0 after 9, both on the main row and on the keypad, while the keys run from 0. The scancode runs therefore start at SDL_SCANCODE_1 and SDL_SCANCODE_KP_1, and the two zeros remain with the samples that already pin them. Starting a run at SDL_SCANCODE_0 would walk straight into whatever follows the digits.

A run is described by both of its ends on both sides, although the last key could be worked out. This lets the test confirm that the two stretches have the same length before it compares anything. If somebody inserts a key inside the letters, the assertion on run.last_key fails once with the scancode where the run starts, instead of producing a row of shifted mismatches. An ASSERT is right here because the rest of the loop means nothing when the run itself is wrong.

One example shows the arithmetic. For SDL_SCANCODE_C the distance from SDL_SCANCODE_A is 2, and two places after Key::KeyA is Key::KeyC, so that is the expected key. If the mapping gives Key::KeyD there instead, and Key::KeyC for SDL_SCANCODE_D, the sample for D already notices. The same trade between B and C touches no sample, and only the run catches it.

The sibling rows cover the remaining arrows, the modifiers, the brackets, page up and down, volume up and down, next and previous track, and browser back and forward. These are the keys whose scancode and code names differ by a single word of direction, so they are the likeliest to be crossed by hand. The expectations follow from the names on both sides, and the program's own description of key_name says that it returns the name as written in the enumeration. Keys outside these groups keep the protection they have from the samples and walks.

The opening comment has to change as well, since it counts the kinds of test and says what adding a key involves. A new key at the end of a numbered family, such as one after F35, means moving the end of that run too, so the comment should mention it. The comments on the two sample tables should explain why the siblings are there, or a later reader may take them for arbitrary rows and trim them.

@@ -1,10 +1,11 @@
 /*
  * Pins the names of the Key values and the mapping from SDL scancodes to them. Beside tables of
- * sample pairs, three tests walk a whole range: one checks that each key has its own name, one
- * that no two scancodes share a key apart from listed twins, and one that the keys no scancode
- * reaches are exactly the listed ones. The walks cast plain integers to Key, which needs the
- * values to run from 0 to key_count - 1 without gaps. Adding a key means updating the count and
- * perhaps the list of unreachable keys.
+ * sample pairs, two tests follow runs of neighbouring keys such as the letters, and three walk a
+ * whole range: one checks that each key has its own name, one that no two scancodes share a key
+ * apart from listed twins, and one that the keys no scancode reaches are exactly the listed ones.
+ * The runs and walks cast plain integers to Key, which needs the values to run from 0 to
+ * key_count - 1 without gaps. Adding a key means updating the count and perhaps the list of
+ * unreachable keys or the end of a run.
  */
 #include "controls/key.hpp"
 
@@ -19,6 +20,11 @@
 
 namespace velorin {
 namespace {
+
+// The key that stands the given number of places after first in the enumeration.
+constexpr Key key_after(Key first, int places) {
+    return static_cast<Key>(static_cast<int>(first) + places);
+}
 
 TEST(KeyName, NamesEveryKeyOnceByItsCodeValue) {
     std::set<std::string> names;
@@ -35,7 +41,7 @@
 
 TEST(KeyName, SpellsTheCodeValues) {
     // Samples from different groups of keys, including Unknown, which has a name like any other
-    // key.
+    // key. The siblings at the end are there because two swapped names would still be distinct.
     const struct {
         Key key;
         const char* name;
@@ -54,14 +60,62 @@
         {Key::SuperLeft, "SuperLeft"},
         {Key::ArrowUp, "ArrowUp"},
         {Key::BrowserStop, "BrowserStop"},
+        // Siblings that are easily taken for each other.
+        {Key::ArrowDown, "ArrowDown"},
+        {Key::ArrowLeft, "ArrowLeft"},
+        {Key::ArrowRight, "ArrowRight"},
+        {Key::AltLeft, "AltLeft"},
+        {Key::AltRight, "AltRight"},
+        {Key::ControlLeft, "ControlLeft"},
+        {Key::ControlRight, "ControlRight"},
+        {Key::ShiftLeft, "ShiftLeft"},
+        {Key::ShiftRight, "ShiftRight"},
+        {Key::SuperRight, "SuperRight"},
+        {Key::BracketLeft, "BracketLeft"},
+        {Key::BracketRight, "BracketRight"},
+        {Key::PageDown, "PageDown"},
+        {Key::PageUp, "PageUp"},
+        {Key::AudioVolumeDown, "AudioVolumeDown"},
+        {Key::AudioVolumeUp, "AudioVolumeUp"},
+        {Key::MediaTrackNext, "MediaTrackNext"},
+        {Key::MediaTrackPrevious, "MediaTrackPrevious"},
+        {Key::BrowserBack, "BrowserBack"},
+        {Key::BrowserForward, "BrowserForward"},
     };
     for (const auto& c : cases) EXPECT_EQ(key_name(c.key), c.name);
+}
+
+TEST(KeyName, CountsUpThroughLettersAndNumbers) {
+    int place = 0;
+    for (const char letter : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
+        EXPECT_EQ(key_name(key_after(Key::KeyA, place)), std::string("Key") + letter);
+        ++place;
+    }
+    // Families whose names are a prefix and a number, both ends included.
+    const struct {
+        const char* prefix;
+        int first;
+        int last;
+        Key first_key;
+    } families[] = {
+        {"Digit", 0, 9, Key::Digit0},
+        {"F", 1, 35, Key::F1},
+        {"Lang", 1, 5, Key::Lang1},
+        {"Numpad", 0, 9, Key::Numpad0},
+    };
+    for (const auto& family : families) {
+        for (int n = family.first; n <= family.last; ++n) {
+            const Key key = key_after(family.first_key, n - family.first);
+            EXPECT_EQ(key_name(key), family.prefix + std::to_string(n));
+        }
+    }
 }
 
 TEST(KeyFromScancode, MapsEachPhysicalKey) {
     // Samples picked around places where the two orders differ. SDL keeps F1 to F12 and F13 to F24
     // in separate blocks, so both ends of each join are listed, and the keypad also has its 0
-    // after its 9. Two scancodes may give the same key, as the two mute codes do.
+    // after its 9. Two scancodes may give the same key, as the two mute codes do. Siblings such as
+    // left and right Shift are listed because the walks below would not notice them swapped.
     const struct {
         SDL_Scancode scancode;
         Key key;
@@ -107,6 +161,25 @@
         {SDL_SCANCODE_COMPUTER, Key::LaunchApp1},
         {SDL_SCANCODE_CALCULATOR, Key::LaunchApp2},
         {SDL_SCANCODE_PRINTSCREEN, Key::PrintScreen},
+        // Siblings that are easily taken for each other.
+        {SDL_SCANCODE_DOWN, Key::ArrowDown},
+        {SDL_SCANCODE_LEFT, Key::ArrowLeft},
+        {SDL_SCANCODE_LALT, Key::AltLeft},
+        {SDL_SCANCODE_LCTRL, Key::ControlLeft},
+        {SDL_SCANCODE_RCTRL, Key::ControlRight},
+        {SDL_SCANCODE_LSHIFT, Key::ShiftLeft},
+        {SDL_SCANCODE_RSHIFT, Key::ShiftRight},
+        {SDL_SCANCODE_RGUI, Key::SuperRight},
+        {SDL_SCANCODE_LEFTBRACKET, Key::BracketLeft},
+        {SDL_SCANCODE_RIGHTBRACKET, Key::BracketRight},
+        {SDL_SCANCODE_PAGEDOWN, Key::PageDown},
+        {SDL_SCANCODE_PAGEUP, Key::PageUp},
+        {SDL_SCANCODE_VOLUMEDOWN, Key::AudioVolumeDown},
+        {SDL_SCANCODE_VOLUMEUP, Key::AudioVolumeUp},
+        {SDL_SCANCODE_AUDIONEXT, Key::MediaTrackNext},
+        {SDL_SCANCODE_AUDIOPREV, Key::MediaTrackPrevious},
+        {SDL_SCANCODE_AC_BACK, Key::BrowserBack},
+        {SDL_SCANCODE_AC_FORWARD, Key::BrowserForward},
         // Keys without a code value of their own.
         {SDL_SCANCODE_UNKNOWN, Key::Unknown},
         {SDL_SCANCODE_LANG6, Key::Unknown},
@@ -123,6 +196,34 @@
         // are hard to read.
         EXPECT_EQ(key_from_scancode(c.scancode), c.key)
             << "scancode " << c.scancode << " gave " << key_name(key_from_scancode(c.scancode));
+    }
+}
+
+TEST(KeyFromScancode, KeepsRunsOfNeighboursInOrder) {
+    // Stretches where SDL and the enumeration both count up one by one, both ends included. The
+    // digit runs start at 1 because SDL puts 0 after 9; the samples above have the zeros.
+    const struct {
+        SDL_Scancode first;
+        SDL_Scancode last;
+        Key first_key;
+        Key last_key;
+    } runs[] = {
+        {SDL_SCANCODE_A, SDL_SCANCODE_Z, Key::KeyA, Key::KeyZ},
+        {SDL_SCANCODE_1, SDL_SCANCODE_9, Key::Digit1, Key::Digit9},
+        {SDL_SCANCODE_F1, SDL_SCANCODE_F12, Key::F1, Key::F12},
+        {SDL_SCANCODE_F13, SDL_SCANCODE_F24, Key::F13, Key::F24},
+        {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, Key::Numpad1, Key::Numpad9},
+        {SDL_SCANCODE_LANG1, SDL_SCANCODE_LANG5, Key::Lang1, Key::Lang5},
+    };
+    for (const auto& run : runs) {
+        // Stretches of different lengths would make every comparison below meaningless.
+        ASSERT_EQ(key_after(run.first_key, run.last - run.first), run.last_key)
+            << "run from scancode " << run.first;
+        for (int s = run.first; s <= run.last; ++s) {
+            const Key key = key_from_scancode(static_cast<SDL_Scancode>(s));
+            EXPECT_EQ(key, key_after(run.first_key, s - run.first))
+                << "scancode " << s << " gave " << key_name(key);
+        }
     }
 }
 
